The fuzz target says that the XML form of encoded text differs from the plain form only where a character was counted as unmappable. For such text, however, it only looks for "&#" somewhere in the output, so a reference with the wrong number, a missing one or damaged neighbouring bytes would pass. For well-formed UTF-8, please hold the XML form to the plain form throughout, with each reference naming the character it replaces. Encoding with a two-byte replacement is not exercised either; its count and output length should agree with the default. The existing checks stay.

The UTF-8 half of this target encodes the input, decodes the result and checks that the round trip is stable. It then looks at the XML form. When nothing is unmappable, that form must equal the plain bytes exactly, which is a strong check. When something is unmappable, the only demand is that "&#" occurs somewhere. The comment at the top promises much more, namely that the two forms differ only where a character was counted. The code does not hold that promise in the one case where the forms really differ.

Take the text "a", U+1F600, "?". The plain form is "a??" with a count of 1, and the XML form should be "a&#128512;?". The present check accepts that, but it would equally accept "a&#63;?", or a form that lost the final "?". With the new check the "a" matches, the first "?" lines up with a reference whose number 128512 is found in the text, and the last "?" matches itself. The count comes to 1, and both forms end together. Either faulty form would abort.

The walk can go byte by byte because 3F is never the second byte of a double-byte code; those second bytes start at 40. A "?" in the plain form is therefore either a question mark from the text or a replacement. The XML form tells the two apart, since it holds "?" in the first case and "&" in the second. A literal "&#" in the text causes no confusion, because its "&" is also an "&" in the plain form and is compared as an ordinary byte.

Matching positions is not enough, because the number has to be the right one. I turn each number back into UTF-8 and search for it in the text, starting after the previous match, so the references must follow the order of the text. That alone would still accept a mappable character. In the text U+2460, U+20AC, only the second character is unmappable, yet a wrong "&#9312;" would be found at the start. So I also collect the referenced characters and encode them together: all of them must be counted as unmappable. Here U+2460 is mappable, the count is 0 instead of 1, and the check fails. With as many references as the plain form counted, all unmappable and in order, they can only be the replaced characters.

An alternative is to encode each character of the input separately and predict the whole XML form from the results. That needs a UTF-8 reader in the target and one conversion call per character, which would probably slow the fuzzer on long inputs. Collecting the references costs one extra conversion for the whole input. It also keeps the expected value tied to the text rather than to a second copy of the encoder's logic.

I limit the exact comparison to well-formed UTF-8. The header says that an invalid byte becomes the replacement in the plain form and is counted, but for the XML form it speaks only of an unmappable character. It does not say which number stands for an invalid byte, so I should not invent that rule here. Ill-formed input keeps the existing demand for at least one "&#", and the comment at the top has to say so.

The replacement argument is the other gap in the same area, because `AsUtf8` only ever uses the default "?". A replacement that takes two bytes in CP932 is the interesting case, and U+3013 is one, encoded as 81 AC. For the first example the plain form has 3 bytes, so the form with U+3013 must have 4: one more byte for the one counted character. The general rule is that the count stays the same and the length grows by exactly that count. This rule also covers invalid bytes, since the header gives them the same replacement. The result must decode without invalid bytes too.

The number parsing should be strict. `std::from_chars` on an unsigned type rejects an empty number, a sign and an overflow, and comparing the end pointer rejects trailing characters such as letters. I also refuse values above 0x10FFFF before building UTF-8. A surrogate value needs no rule of its own, because its three bytes cannot occur in well-formed text and the search fails. `<charconv>` is the only new include, and it is C++17, as `std::string_view` already is.

There is no separate test to write, since this file is itself the check. Useful seeds would be an unmappable character next to a literal "?", a text that already contains "&#", two different unmappable characters in a row, and a truncated UTF-8 sequence. These reach the ambiguous "?", the literal reference, the ordering rule and the ill-formed branch. I rely on the header's contract for what the conversions return, so a failure would point at a real disagreement with it.

@@ -4,10 +4,14 @@
 //  - decoded text encodes without loss, and encoding is stable: the bytes
 //    written for a decoded text decode to the same text and encode to the
 //    same bytes again (the twins of the table settle on one code);
-//  - encoding always gives valid CP932, counts every character it replaced,
-//    and the XML form differs from the plain one only where it counted.
+//  - encoding always gives valid CP932 and counts every character it replaced,
+//    the same number for a one-byte and a two-byte replacement;
+//  - for well-formed text the XML form differs from the plain one only where
+//    it counted, and there it refers to the replaced character (ill-formed
+//    text gets at least one reference).
 #include "platform/Cp932.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,49 @@
     for (std::size_t at = s.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = s.find("\xEF\xBF\xBD", at + 3))
         ++n;
     return n;
+}
+
+// One code point (at most 10FFFF) as UTF-8.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Walks the XML form of a well-formed text along its plain form. 3F is never
+// the second byte of a code, so a '?' of the plain form is either a '?' of the
+// text (the same in both) or a replaced character ("&#NNNN;" in the XML form).
+void CheckReferences(std::string_view text, const EncodeResult& plain, std::string_view xml) {
+    std::string replaced;
+    std::size_t count = 0;
+    std::size_t at = 0;    // in xml
+    std::size_t from = 0;  // in text, behind the last replaced character
+    for (const char c : plain.bytes) {
+        Check(at < xml.size());
+        if (c != '?' || xml[at] == '?') {
+            Check(xml[at++] == c);
+            continue;
+        }
+        Check(xml.substr(at, 2) == "&#");
+        const std::size_t end = xml.find(';', at);
+        Check(end != std::string_view::npos);
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(xml.data() + at + 2, xml.data() + end, code);
+        Check(parsed.ec == std::errc{} && parsed.ptr == xml.data() + end && code <= 0x10FFFF);
+        const std::string character = Utf8(code);
+        from = text.find(character, from);
+        Check(from != std::string_view::npos);
+        from += character.size();
+        replaced += character;
+        ++count;
+        at = end + 1;
+    }
+    Check(at == xml.size());
+    Check(count == plain.unmappable);
+    // No reference stands for a character that CP932 can hold.
+    Check(EncodeCp932(replaced).unmappable == count);
 }
 
 void AsCp932(std::string_view bytes) {
@@ -56,12 +103,19 @@
     // Stable: what was written reads back as text that writes the same bytes.
     Check(EncodeCp932(d.text).bytes == e.bytes);
 
+    // U+3013 takes two bytes (81 AC), one more than "?" for each replacement.
+    const EncodeResult wide = EncodeCp932(text, "\xE3\x80\x93");
+    Check(wide.unmappable == e.unmappable);
+    Check(wide.bytes.size() == e.bytes.size() + e.unmappable);
+    Check(DecodeCp932(wide.bytes).invalidBytes == 0);
+
     const std::string xml = EncodeCp932Xml(text);
     Check(DecodeCp932(xml).invalidBytes == 0);
     if (e.unmappable == 0) {
         Check(xml == e.bytes);
     } else {
         Check(xml.find("&#") != std::string::npos);
+        if (IsValidUtf8(text)) CheckReferences(text, e, xml);
     }
 }
 
